The adapter model answers port accesses correctly only when they start at a register's first byte and have its usual width. A 16-bit write to the channel parameter wipes its upper half, a byte read can return more than a byte, and a data access can spill into the next internal register word.

Partial reads, and partial writes of the channel parameter, internal address and host interrupt ports, should affect exactly the bytes addressed. Accesses running from one of the first four ports into the next, and partial host command writes that reach its upper bytes or start there, should be noted as violations.

The model is supposed to answer the driver's port accesses as the hardware would, but io_read and io_write choose the register by comparing the offset with each port's first byte. Apart from the host command port, the branches for CH_PARM, DIO_ADR and HOST_INT ignore width altogether. An access that starts inside one of those registers matches no branch, so a read returns 0 and a write disappears without a trace. A driver that reaches a port the wrong way can therefore get a plausible but wrong answer, and nothing in violations points at the cause.

The channel parameter shows this best. Suppose ch_parm holds 0x10000040 and the driver writes the 16-bit value 0x0100 at offset 0x4. Today the register becomes 0x00000100, because the whole variable is replaced. If the driver then writes 0x1000 at offset 0x6 to supply the upper half, that write matches nothing and is dropped. With the write confined to its own bytes, the first access gives 0x10000100, and the second puts 0x1000 in the upper half, where it belongs.

Reads have the matching fault. With ch_parm at 0x10000040, a 16-bit read at 0x6 gives 0 today and should give 0x1000, while a 16-bit read at 0x4 returns all 32 bits to the caller. The host command branch tells 4 bytes from anything narrower, so a one-byte read of a host_cmd of 0x0800 still returns 0x0800, although its low byte is 0. The layer that calls the handler probably narrows the result to the access width, but the model should not depend on that.

I want one rule for locating an access instead of more special offsets. The five ports lie back to back: four bytes of command, four of parameter, two of address, two of interrupt and four of data. A small lookup can return the start and length of the port that holds the first byte, and the byte position k follows by subtraction. A mask built from k and the width then says which bits the access covers. Reads shift the register down by k bytes and cut it to the width, and writes merge the covered bytes into the old value.

The alternative would be to treat every width other than the register's own as a violation. I don't want that, because the present code deliberately accepts 16-bit host command accesses and the one-byte write at HOST_CMD + 1, so a partial access is not a mistake in itself. Rejecting such accesses for the other ports would also make the model stricter without making its answers any more accurate. Answering the bytes correctly is closer to what hardware does and leaves the violation list for accesses that cannot be right.

An access that runs from one port into the next is such a case. A 4-byte read at offset 0xa asks for the two interrupt bytes and two data bytes, and today it returns host_int as if nothing were odd. I could join the bytes of both ports, but a write would then have to decide whether the address or the data takes effect first, and the model has no basis for that order. So the access is noted with its width and offset, only the first port's bytes take part, and the work goes on as it does for other driver mistakes.

The host command port needs separate care on writes. GO, ACK and RX_CHANNEL all lie in the upper half, and a go is acted on only in a 32-bit write. Today a 16-bit write of 0x8000 at offset 0x2, which is meant as a go, is silently dropped. I don't want to start a channel from half a command, because the rest of the command would have to be guessed. Noting a violation with the byte position tells the test author why nothing was sent. The write at HOST_CMD and the one-byte write at HOST_CMD + 1 keep their present handling.

For the host interrupt register, a write clears the bits that are written as one, so the covered bytes have to be moved into position before they are inverted. A byte write of 0x01 at offset 0xb then clears bit 8, where today it does nothing. A 16-bit write at 0xa covers the whole register and clears the same bits as now. The internal address register takes the same merge as the parameter, so a byte write at 0x8 keeps the upper byte instead of zeroing it.

The data port already notes an access at the wrong byte and then goes where the offset points, which I keep. What is wrong there is the loop's bound, which is only the width. With dio_address at 0x44, a 16-bit read at byte 3 fetches register 0x47 and then 0x48, although 0x48 belongs to the next 32-bit word and the port has only four bytes. Stopping at the port's length leaves 0x47 as the only byte read, and the missing byte reads as 0. I add no second violation there, since the wrong byte position is already noted.

Stopping the write loop early affects the count of zero words. A 32-bit zero written at byte 1 with dio_address at 0x10 has base 0x11, so today it clears 0x11 to 0x14 and also counts towards zero_words. Under the new bound it clears only 0x11 to 0x13, which is no longer a whole word. Counting it would let an incomplete clear pass as one of the eight steps before a receiver start, so the count must also require k to be 0.

Accesses of the normal shape have to give the same results as before, because the driver tests rely on them. A 32-bit access to the parameter or command port and a 16-bit one to the address or interrupt port have k at 0 and a mask that covers the whole register. The merge then reduces to plain assignment and the read returns the full value. I assume that the driver itself uses only these shapes outside the data port; that should be confirmed by running its existing tests, since a crossing access would now show up in violations.

Tests should pin down the halves of the parameter register, written in either order and read back separately, and a byte acknowledge at 0xb that clears only upper interrupt bits. They should also check that a 4-byte read at 0xa and a 16-bit command write at 0x2 each leave exactly one violation. For the data port, a 16-bit write at byte 3 should leave the first register of the next word untouched. Whether the port layer passes on an access that overruns the end of the mapped range still has to be checked before a test relies on it.

@@ -43,6 +43,36 @@
 	// Word 1 holds the status in its low half and the size in its high half: 0x00643000 is a ready
 	// list of 100 bytes.
 	return { l[0], static_cast<uint16_t>(l[1]), static_cast<uint16_t>(l[1] >> 16), l[2], l[3], l[4], l[5] };
+}
+
+// A port's first byte and its length. The ports lie back to back, so each one ends where the next
+// begins.
+struct port_range {
+	uint32_t start, length;
+};
+
+port_range port_at(uint64_t offset) {
+	if (offset < CH_PARM)
+		return { HOST_CMD, 4 };
+	if (offset < DIO_ADR)
+		return { CH_PARM, 4 };
+	if (offset < HOST_INT)
+		return { DIO_ADR, 2 };
+	if (offset < DIO_DATA)
+		return { HOST_INT, 2 };
+	return { DIO_DATA, 4 };
+}
+
+// The register bits that an access of `width` bytes covers from byte `k` on.
+uint32_t byte_mask(unsigned int k, unsigned int width) {
+	uint32_t mask = width < 4 ? (1u << (8 * width)) - 1 : 0xffffffffu;
+	return mask << (8 * k);
+}
+
+// The register after such a write: the covered bytes are replaced, the others kept.
+uint32_t merge_bytes(uint32_t old, uint32_t value, unsigned int k, unsigned int width) {
+	uint32_t mask = byte_mask(k, width);
+	return (old & ~mask) | ((value << (8 * k)) & mask);
 }
 
 } // namespace
@@ -309,16 +339,9 @@
 
 uint64_t tlan_model::io_read(void* context, uint64_t offset, unsigned int width) {
 	auto* m = static_cast<tlan_model*>(context);
-	if (offset == HOST_CMD)
-		return width == 4 ? m->host_cmd : m->host_cmd & 0xffff;
-	if (offset == CH_PARM)
-		return m->ch_parm;
-	if (offset == HOST_INT)
-		return m->host_int;
-	if (offset == DIO_ADR)
-		return m->dio_address;
-	if (offset >= DIO_DATA) {
-		unsigned int k = static_cast<unsigned int>(offset - DIO_DATA);
+	port_range port = port_at(offset);
+	unsigned int k = static_cast<unsigned int>(offset - port.start);
+	if (port.start == DIO_DATA) {
 		// The low address bits choose the data port's byte. A 16-bit access to register 0x46 has
 		// to use byte 2, giving base 0x44 + 2. Another byte is noted as a violation, and the
 		// access goes where the port offset points.
@@ -327,47 +350,68 @@
 			m->violation("internal data read at byte " + std::to_string(k));
 		unsigned int base = (m->dio_address & 0xfc) + k;
 		uint32_t v = 0;
-		for (unsigned int i = 0; i < width; i++) {
+		// The data port ends after four bytes; what lies past it reads as 0.
+		for (unsigned int i = 0; i < width && k + i < port.length; i++) {
 			unsigned int a = (base + i) & 0xff;
 			uint8_t b = a == NET_SIO ? m->sio_read() : m->dio[a];
 			v |= static_cast<uint32_t>(b) << (8 * i);
 		}
 		return v;
 	}
-	return 0;
+	// An access that runs on into the next port gets the first port's bytes only.
+	if (k + width > port.length)
+		m->violation("port read of " + std::to_string(width) + " bytes at " + std::to_string(offset));
+	uint32_t reg = m->host_int;
+	if (port.start == HOST_CMD)
+		reg = m->host_cmd;
+	else if (port.start == CH_PARM)
+		reg = m->ch_parm;
+	else if (port.start == DIO_ADR)
+		reg = m->dio_address;
+	return (reg >> (8 * k)) & byte_mask(0, width);
 }
 
 void tlan_model::io_write(void* context, uint64_t offset, unsigned int width, uint64_t value) {
 	auto* m = static_cast<tlan_model*>(context);
 	uint32_t v = static_cast<uint32_t>(value);
+	port_range port = port_at(offset);
+	unsigned int k = static_cast<unsigned int>(offset - port.start);
+	// The data port is left out, because its own check below notes a wrong byte.
+	if (port.start != DIO_DATA && k + width > port.length)
+		m->violation("port write of " + std::to_string(width) + " bytes at " + std::to_string(offset));
 	if (offset == HOST_CMD) {
 		m->host_command(v, width);
 	} else if (offset == HOST_CMD + 1 && width == 1) {
 		// Replaces bits 8 to 15 of the stored command without running it, so no go or reset can
 		// come from here.
 		m->host_cmd = (m->host_cmd & ~0xff00u) | (v & 0xff) << 8;
-	} else if (offset == CH_PARM) {
-		m->ch_parm = v;
+	} else if (port.start == HOST_CMD) {
+		// The go, acknowledge and channel bits lie in the upper half and take a 32-bit write, so
+		// a part of the command written here is lost.
+		m->violation("host command write at byte " + std::to_string(k));
+	} else if (port.start == CH_PARM) {
+		m->ch_parm = merge_bytes(m->ch_parm, v, k, width);
 		m->parm_fresh = true;
-	} else if (offset == HOST_INT) {
-		// Writing a one clears that interrupt bit.
-		m->host_int = static_cast<uint16_t>(m->host_int & ~v);
-	} else if (offset == DIO_ADR) {
-		m->dio_address = static_cast<uint16_t>(v);
-	} else if (offset >= DIO_DATA) {
-		unsigned int k = static_cast<unsigned int>(offset - DIO_DATA);
+	} else if (port.start == HOST_INT) {
+		// Writing a one clears that interrupt bit; bytes outside the access count as zeros.
+		m->host_int = static_cast<uint16_t>(m->host_int & ~merge_bytes(0, v, k, width));
+	} else if (port.start == DIO_ADR) {
+		m->dio_address = static_cast<uint16_t>(merge_bytes(m->dio_address, v, k, width));
+	} else {
 		unsigned int want = width == 1 ? (m->dio_address & 3) : width == 2 ? (m->dio_address & 2) : 0;
 		if (k != want)
 			m->violation("internal data write at byte " + std::to_string(k));
 		unsigned int base = (m->dio_address & 0xfc) + k;
 		// Registers 0x10 to 0x2c are eight 32-bit words, the number host_command() asks for before
 		// a receiver start.
-		if (width == 4 && v == 0 && base >= AREG0 && base <= HASH2)
+		// From any byte but the first, the write does not clear a whole word.
+		if (width == 4 && k == 0 && v == 0 && base >= AREG0 && base <= HASH2)
 			m->zero_words++;
 		// Counts only after the eight zero words, which fixes the order of the two steps.
 		if (width == 2 && base == NET_CONFIG && v == 0x680 && m->zero_words >= 8)
 			m->reset_sequence_seen = true;
-		for (unsigned int i = 0; i < width; i++) {
+		// Bytes past the end of the data port are dropped.
+		for (unsigned int i = 0; i < width && k + i < port.length; i++) {
 			unsigned int a = (base + i) & 0xff;
 			uint8_t b = static_cast<uint8_t>(v >> (8 * i));
 			// The serial register goes through sio_write(), which needs the old value to find the
